The grid test in the profile popup tests spells out the cell count check twice, and the two versions differ: after the first opening only the list is counted, not the objects in the scene. Both openings should get the same full check, and a failure should say which opening it belongs to.

The test checks the size of the grid after the first opening and again after the popup is closed and reopened. Each time it compares `Popup().avatarObject.size()` with a cast of `AvatarArt::kCount`, but only the second place also compares the `ChildCount()` of the `Avatars` object. The existing comment explains why the list alone is not enough: a grid built again can refill the list and still leave the old cells in the scene. That argument holds for the first opening too, so the two copies of the check have drifted apart.

I put both comparisons and their comment into one fixture helper, `CheckGrid`, beside the other helpers that read the popup. Sharing only the cast count would shorten the lines but leave the checks unequal. `AvatarArt::kCount` is 12. Suppose a faulty popup builds its cells twice during the first opening and refills the list, which gives 12 list entries and 24 children. Today the first check compares 12 with 12 and passes, and the fault shows only in the last line of the test, where it looks like a problem with reopening. With the helper, the first opening compares 24 with 12 and fails there. If the cells are doubled only on reopening, both forms fail at the end with 24 against 12.

The first list check is an `ASSERT_EQ` today, so a wrong size ends the test before any avatar is tapped. A fatal assertion inside a helper returns only from that helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Inside the helper the child count comes first as an `EXPECT_EQ` and the fatal list check comes last, so a wrong child count never hides a wrong list size, or the reverse. The second call needs no wrapper because nothing follows it in the test.

A shared helper also reports the same source line for both calls, so it takes the name of the opening and adds it to each failure message. The extra child count at the first opening should hold with the program as it stands: the same object has exactly `kCount` children after reopening, and the popup is meant to build its cells once and keep them.

@@ -63,6 +63,14 @@
       if (cell->border->activeSelf()) on.push_back(cell->avatar->name);
     return on;
   }
+  // The grid has one cell per avatar. Counts the objects as well as the list: a grid built again
+  // could refill the list correctly and still leave the old cells in the scene, twice as many in
+  // all. The fatal check comes last, so that both counts are always reported.
+  void CheckGrid(const char* opening) {
+    const auto count = static_cast<std::size_t>(AvatarArt::kCount);
+    EXPECT_EQ(Find("Canvas/Profile/WindowContent/Body/Avatars").ChildCount(), count) << opening;
+    ASSERT_EQ(Popup().avatarObject.size(), count) << opening;
+  }
   void Shot(const char* name) {
     const char* dir = std::getenv("BP_LEADERBOARD_SHOTS");
     // Without the variable no renderer is created, and the tests run the same way without
@@ -105,7 +113,7 @@
 
 TEST_F(Profile, TheGridIsBuiltOnceAndItsRingFollowsTheTapIncludingATapOnTheChosenOne) {
   OpenPopup();
-  ASSERT_EQ(Popup().avatarObject.size(), static_cast<std::size_t>(AvatarArt::kCount));
+  ASSERT_NO_FATAL_FAILURE(CheckGrid("first opening"));
   EXPECT_EQ(Ringed(), std::vector<std::string>{"3"});
   LoadDataUser& data = *LoadDataUser::Instance();
   // The second "5" taps the avatar that is already chosen: its ring has to stay on and not toggle
@@ -122,10 +130,7 @@
   StackManager::Instance()->OnBackButtonPressed();
   game.Seconds(0.3);
   OpenPopup();
-  EXPECT_EQ(Popup().avatarObject.size(), static_cast<std::size_t>(AvatarArt::kCount));
-  // Counts the objects as well as the list: a grid built again could refill the list correctly and
-  // still leave the old cells in the scene, twice as many in all.
-  EXPECT_EQ(Find("Canvas/Profile/WindowContent/Body/Avatars").ChildCount(), static_cast<std::size_t>(AvatarArt::kCount));
+  CheckGrid("second opening");
 }
 
 }  // namespace
